The image benchmark measures PNG decoding only on an RGBA file. PNGs without an alpha channel are common for opaque art. They take another path, because the decoder has to add an opaque alpha to each pixel, and a slowdown there goes unnoticed today.

Please add a comparison of `decodeImage` against libpng on a 2048 x 2048 RGB PNG of the same picture, with the same target as the RGBA one. It should run by default and alone with `--only pngrgb`. Before timing, both decodes must be confirmed to give the expected pixels, and the bench should fail if they do not. The existing cases keep their names and output.

The PNG comparison in the benchmark times `oursOnce(png)` against `rawPng(png.data(), png.size())`, and the header describes that input as PNG 2048 x 2048 RGBA. Every pixel in the file already has four channels, so neither side has to invent one. A PNG of colour type 2 stores three bytes per pixel, and a decoder that delivers RGBA must widen each row and fill in the alpha. The PNG comparison does not measure that widening, although opaque backgrounds are an ordinary use of the format.

The smallest useful addition is one more case with the same shape: the same picture, the same two decoders, the same unit and the same `kTarget`. The header states its target for PNG and JPEG in general, so holding an RGB PNG to it follows the text that is already there. Keeping the picture and its dimensions the same also means that the new rate in Mpx/s can be read beside the RGBA one. The file itself differs in more than the missing alpha, though, since the compressed data changes with the channel count.

The input needs an encoder. The engine's `convertBitmapToPng` takes RGBA pixels, and `saveAsPngFile` writes colour type 6, so neither can produce this file. Extending them would change the engine for the sake of a benchmark. The benchmark already uses libpng directly for its baseline, so I write the RGB file through libpng's write functions in a helper next to the other encoders. It copies the first three bytes of each pixel into a row buffer and hands over one row at a time, which needs 2048 * 3 = 6144 bytes of buffer instead of a second full picture.

One libpng detail matters here. `png_set_write_fn` takes a write callback and a flush callback, and passing null for the flush selects libpng's default, which treats the io pointer as a `FILE*`. In this helper the io pointer is a `Bytes` vector, so a flush at the end of the file could call `fflush` on something that is not a stream. Whether libpng flushes there depends on how it was built. I pass an empty flush callback, so the encoder is safe with either build.

A concrete pixel shows the difference. Take one with the bytes 10, 20, 30, 200. In the RGBA file all four values are stored, and a decode gives back 10, 20, 30, 200. In the RGB file only 10, 20, 30 are stored, and both decoders must produce 10, 20, 30, 255. The 200 is gone by design, so the result cannot be compared with the source picture as it stands.

For that reason the case builds an expected picture first: a copy of the source with every fourth byte set to 255. PNG is lossless and the helper writes no gamma or colour profile chunk, so this is exactly what a correct decode gives. I compare both decodes with that expectation instead of only with each other. If both sides filled the alpha with the same wrong value, comparing them with each other would still pass, while comparing each with the known pixels catches it. The width and height are checked before the bytes, so `memcmp` does not run over a bitmap of another size.

If the check fails, the program prints a message to stderr and returns 1 before any timing of this case is done. A ratio between two decoders that produce different pixels would mean nothing. The libpng buffer comes from `malloc`, so I release it with `std::free` on both outcomes, before the branch on the result.

The selection works by name. With `--only pngrgb` today, the name matches neither the PNG nor the JPEG case, so neither of those comparisons runs. With the new case, the same argument runs the RGB comparison. I keep `png` meaning the RGBA file alone, because someone who profiles with `--only png` expects one decoder path in the profile and should not suddenly get two. The name test compares the whole string, so `png` and `pngrgb` cannot select each other.

I encode the RGB file inside its own case and print its size there, not beside the other files. Compressing a picture of this size takes noticeable time, and a run that selects another case should not pay for it. It also leaves the existing output lines as they are. A run without `--only` does take longer, since it now encodes, checks and times one more file, and that is the purpose of the change. Both comments that list the accepted names have to gain the new one, and the table at the top of the file needs an entry for the case.

What has to be pinned down is mostly in the case itself: the dimensions, the three stored channels, and an alpha of 255 everywhere, for `decodeImage` and for the baseline. The speed target stays a reported verdict, as it is for the RGBA file, and does not affect the exit code. After building, I would run the benchmark once with `--only pngrgb` and once without arguments, to confirm that the new comparison appears in both and that the existing ones still run under their old titles.

@@ -1,6 +1,8 @@
 // Image decoding and texture uploads by image id against the raw libraries in the same run
 // (BenchCompare: alternating runs, median and spread per side, the ratio of the medians).
 //   PNG 2048 x 2048 RGBA   decodeImage              vs libpng reading the same rows to RGBA
+//   PNG 2048 x 2048 RGB    decodeImage              vs libpng, both adding an opaque alpha; each
+//                                                      is checked equal to the picture first
 //   JPEG 2048 x 2048       decodeImage              vs libjpeg-turbo to JCS_EXT_RGBA
 //   GIF 2048 x 2048,       decodeImage (GifDecoder) vs giflib's DGifSlurp and the first frame
 //   four frames                                        composed as decodeImage composes it
@@ -33,7 +35,7 @@
 // Targets: PNG and JPEG within 1.15x of the library (ratio >= 0.87), the loaded 64 x 64
 // upload within 1.5x of glTexImage2D (ratio >= 0.67), and so the premultiplied one against the
 // careful premultiply and glTexImage2D; the rest are reported against their baselines.
-// --only png|jpeg|gif|reupload|small runs one case.
+// --only png|pngrgb|jpeg|gif|reupload|small runs one case.
 #include "BenchCompare.h"
 #include "support/TempDir.h"
 
@@ -94,6 +96,34 @@
     uint8_t* png = convertBitmapToPng(rgba.data(), kSize, kSize, length);
     Bytes out(png, png + length);
     std::free(png);
+    return out;
+}
+
+// The picture without its alpha channel (PNG colour type 2) through libpng's encoder, since
+// convertBitmapToPng writes RGBA: a decoder to RGBA has to add the alpha itself.
+Bytes encodePngRgb(const Bytes& rgba) {
+    Bytes out;
+    png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(p);
+    // An empty flush: libpng's default one would take the io pointer for a FILE.
+    png_set_write_fn(
+        p, &out,
+        [](png_structp s, png_bytep data, png_size_t n) {
+            auto* o = static_cast<Bytes*>(png_get_io_ptr(s));
+            o->insert(o->end(), data, data + n);
+        },
+        [](png_structp) {});
+    png_set_IHDR(p, info, kSize, kSize, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(p, info);
+    Bytes row(size_t(kSize) * 3);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x)
+            std::memcpy(&row[size_t(x) * 3], &rgba[(size_t(y) * kSize + size_t(x)) * 4], 3);
+        png_write_row(p, row.data());
+    }
+    png_write_end(p, nullptr);
+    png_destroy_write_struct(&p, &info);
     return out;
 }
 
@@ -358,7 +388,7 @@
 
 int main(int argc, char** argv) {
     const int runs = bench::runsFromArgs(argc, argv);
-    // --only png|jpeg|gif|reupload|small: that case alone (for a profile of it).
+    // --only png|pngrgb|jpeg|gif|reupload|small: that case alone (for a profile of it).
     const char* only = nullptr;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
@@ -375,6 +405,31 @@
             {"libpng",
              [&] { return bench::timeSeconds([&] { std::free(rawPng(png.data(), png.size())); }); }},
             pixels, "Mpx/s", 1e6, kTarget);
+    if (wanted("pngrgb")) {
+        const Bytes pngRgb = encodePngRgb(rgba);
+        std::printf("file: RGB PNG %zu bytes (%d x %d)\n", pngRgb.size(), kSize, kSize);
+        // PNG is lossless: both sides must give the picture itself, every alpha 255.
+        Bytes opaque = rgba;
+        for (size_t i = 3; i < opaque.size(); i += 4)
+            opaque[i] = 255;
+        BitmapData ours;
+        uint8_t* theirs = rawPng(pngRgb.data(), pngRgb.size());
+        const bool same = decodeImage(pngRgb.data(), pngRgb.size(), &ours) && ours.m_nWidth == kSize &&
+                          ours.m_nHeight == kSize &&
+                          std::memcmp(ours.m_pImageData.get(), opaque.data(), opaque.size()) == 0 &&
+                          std::memcmp(theirs, opaque.data(), opaque.size()) == 0;
+        std::free(theirs);
+        if (!same) {
+            std::fprintf(stderr, "an RGB PNG decode differs from the picture\n");
+            return 1;
+        }
+        bench::compare(
+            "RGB PNG decode to RGBA: decodeImage vs libpng", runs,
+            {"decodeImage", [&] { return oursOnce(pngRgb); }},
+            {"libpng",
+             [&] { return bench::timeSeconds([&] { std::free(rawPng(pngRgb.data(), pngRgb.size())); }); }},
+            pixels, "Mpx/s", 1e6, kTarget);
+    }
     if (wanted("jpeg"))
         bench::compare("JPEG decode to RGBA: decodeImage vs libjpeg-turbo", runs,
                        {"decodeImage", [&] { return oursOnce(jpeg); }},
